Two path helpers give answers that break their own descriptions on unusual input. AppendingPathComponent promises one "/" between its two parts, yet a path that ends in several slashes keeps them all, and a component made only of slashes leaves a stray slash on a non-empty path. CurrentDirectoryPath can pass on a current folder that does not start at the root, so AbsoluteNormalPath returns a relative path as absolute. We want a single slash at the join, a slash-only component to leave a non-empty path unchanged, and "" for such a current folder.

AppendingPathComponent deals with the two sides of the join unevenly. It strips every leading slash from the component, but on the path side it only asks whether the last character is a slash, and adds one if not. One trailing slash is therefore handled well, while two or more stay in the result. With "a//" and "b" the present lines give "a//b", although the function is described as joining the two with one "/".

The second gap in that function is a component that consists only of slashes. The test for an empty component runs before the leading slashes are stripped, so "/" passes it. The separator is then pushed onto the path, the component shrinks to nothing, and "a" joined with "/" gives "a/". A component that names nothing should leave the path as it is, just as an empty one does. The stray slash is not harmless either, because the system treats a trailing slash after a symbolic link as a request to follow the link, and string comparisons see two different paths.

The third gap is in CurrentDirectoryPath, which takes any successful getcwd as a usable answer. On Linux, a current folder that cannot be reached from the process's root can be reported as a string beginning with "(unreachable)", with no error set, depending on the C library. AbsoluteNormalPath then joins the relative path to that string. If the current folder comes back as "(unreachable)/work", the input "x.icns" gives "(unreachable)/work/x.icns", which looks like a result but is itself a relative path.

For the join, I strip the component first and test it for emptiness again afterwards. If nothing is left, the function returns the path untouched, so "a" with "/" gives "a", and "a/" with "/" still gives "a/". Otherwise the path goes through withoutTrailingSlashes before the separator is considered, and "a//" with "b" gives "a/b". Calling AbsoluteNormalPath on the joined string would also fold the slashes, but it would make relative paths absolute and fold "..", which a plain join must not do.

The root needs some care here. withoutTrailingSlashes stops at one character, so "/" stays "/" and "//" becomes "/". The check on joined.back() therefore still has a purpose: it sees that slash and adds no second one, and "/" with "b" gives "/b". The call to back() is also safe, because an empty path has already returned by then and the helper never empties a string that had something in it.

I leave the two early returns at the top of the function alone. AtomicFile takes the folder from DeletingLastPathComponent and appends a name to it, and for a bare file name that folder is "", so an empty path has to keep giving the component exactly as passed. This also means that an empty path with "/" still gives "/". That follows the existing rule that an empty path yields the component, and I see no reason to alter it.

For the current folder, I check the string with IsAbsolutePath and return "" when it does not start with a slash. That is already the answer for a folder that cannot be had, and AbsoluteNormalPath already turns an empty current folder into "". So "x.icns" in the example above gives "" and the caller gets the failure value that it should already expect. Testing for the "(unreachable)" text itself would tie the code to one system's wording, whereas the leading slash is the property that the join depends on. Retrying with a larger buffer would not help, since size is not the problem.

The rule for trailing slashes now matters to the join as well as to the splitting functions, so I want it written once. DeletingLastPathComponent and AbsoluteNormalPath each have their own loop that does exactly what withoutTrailingSlashes does, including the stop at one character. Both can call the helper with no change in their results: the parent of "a//b" is still "a", the parent of "/a" is still "/", and "/home/y/" still ends as "/home/y". In AbsoluteNormalPath the helper returns a view into the local string normal, so I copy it into a std::string on return. A small counterpart for leading slashes keeps the join readable.

The comments have to follow the code. The one in DeletingLastPathComponent speaks of a loop that is no longer there, and the description at the top says nothing about how a join treats extra slashes or about an unusable current folder.

A test should pin down "a//" with "b", "a" with "/", "//" with "b", and "a/" with "/b", and also the empty path and the empty component, so that those two rules stay put. The existing expectations that CurrentDirectoryPath equals the base folder and that "x.icns" resolves below it cover the normal case, and they still hold because that folder starts at the root. The unreachable folder is harder to set up, since it probably needs a separate mount namespace or a changed root, so I would not make an ordinary unit test depend on it.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins paths by looking for slashes, without asking the file system whether anything
  * exists. The splitting functions strip trailing slashes first, so "a/b/" and "a/b" behave alike,
- * and treat "/" as its own parent. Only a relative path makes AbsoluteNormalPath call
- * CurrentDirectoryPath.
+ * and treat "/" as its own parent. Joining onto a non-empty path leaves one slash at the seam,
+ * however many the two sides bring, and counts a component of slashes alone as empty. Only a
+ * relative path makes AbsoluteNormalPath call CurrentDirectoryPath, which gives "" rather than a
+ * folder that does not start at the root.
  */
 #include "platform/files/PathUtilities.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The path without trailing slashes, keeping a lone "/".
+// The component without leading slashes; empty when it has nothing else.
+std::string_view withoutLeadingSlashes(std::string_view component) {
+  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  return component;
+}
+
+// The path without trailing slashes, keeping a lone "/". Only an empty path gives an empty result.
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -38,21 +46,23 @@
   if (path == "/") return "/";
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
-  // For "/a" this is empty and becomes "/" below; for "a//b" it is "a/", which the loop trims to
-  // "a".
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  // For "/a" this is empty and becomes "/" below; for "a//b" the part before the last slash is
+  // "a/", which is trimmed to "a".
+  std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
   return parent.empty() ? "/" : std::string(parent);
 }
 
 std::string AppendingPathComponent(std::string_view path, std::string_view component) {
   if (component.empty()) return std::string(path);
   if (path.empty()) return std::string(component);
-  std::string joined(path);
+  // Without its leading slashes the component cannot restart at the root: "a/" and "/b" give
+  // "a/b". If nothing is left, it names nothing below the path and counts as empty.
+  component = withoutLeadingSlashes(component);
+  if (component.empty()) return std::string(path);
+  // The path may end in several slashes: "a//" and "b" give "a/b" too. A path of slashes alone
+  // is the root and keeps one, which then serves as the separator.
+  std::string joined(withoutTrailingSlashes(path));
   if (joined.back() != '/') joined.push_back('/');
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-  // Leading slashes of the component are gone by now, so "a/" and "/b" give "a/b" and cannot
-  // restart at the root.
   joined.append(component);
   return joined;
 }
@@ -62,7 +72,14 @@
   // Bounded: PATH_MAX is 4096 on Linux, but a deeper current folder is
   // possible; give up beyond 1 MiB.
   while (buffer.size() <= (1u << 20)) {
-    if (getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
+    if (getcwd(buffer.data(), buffer.size())) {
+      std::string current(buffer.data());
+      // On Linux a folder that cannot be reached from the process's root may come back as
+      // "(unreachable)/...", without an error. No path can be resolved against that, so it
+      // counts as a folder that cannot be had.
+      if (!IsAbsolutePath(current)) return "";
+      return current;
+    }
     // ERANGE alone means the buffer was too small; another error would not be cured by a larger
     // one.
     if (errno != ERANGE) return "";
@@ -78,14 +95,14 @@
     full = std::filesystem::path(path);
   } else {
     std::string current = CurrentDirectoryPath();
+    // Not empty means that it starts at the root, so the joined path is absolute.
     if (current.empty()) return "";
     full = std::filesystem::path(current) / std::filesystem::path(path);
   }
   // lexically_normal keeps a trailing slash, so from "/home" the path "x/../y/" becomes "/home/y/"
   // and then "/home/y".
   std::string normal = full.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  return std::string(withoutTrailingSlashes(normal));
 }
 
 }  // namespace glyphmint
